The persons page promises that a store writes only what the user typed, and only to the checked persons. Its tests check this by reading back a few chosen attributes, so a store that damaged another detail, a caption or a photo could go unnoticed. Make the group-mode, contacted-today, deleted-person and unreadable-picture tests state everything that changed in the persons they compare. Also cover tabbing through the form, typing a value back, emptying a detail, uncommitted edits, unchecked persons, typing with nobody checked, and attaching the same graph again. No existing check may be dropped.

The page's contract is mostly about restraint. The header of `TfrmPagePersons` says that only what differs from the loaded texts is stored, so that a form looked at or tabbed through changes nobody. It also says that edits stay in the form until `CommitEdits`. A test of such a contract has to show what did not change as well as what did.

The present checks read single attributes through `Value`. In the group-mode test, the lines after the typed e-mail check both persons' `sex`, then `bob`'s `education` and `bob`'s caption. Those are sensible samples, but they are samples. If the store wrote a blank over `birthday_day` or `ann`'s `education`, those assertions would still hold.

The contacted-today test has the same weakness. The message on its check of `ann`'s `sex` says "the rest of the form as it was", but the check reads one attribute of one person. The unreadable-picture test ends by asking whether the form is modified. It never runs the later commit that its own comment talks about.

I could add more `Value` lines to each test, but every new field on the page would then need another line in each of them, and a forgotten one would fail silently. A comparison of the whole person is better. It takes down caption, image ID and attributes before the action, and afterwards names whatever differs.

So the fixture gets `RememberPersons`, which keeps a copy of every person in the model under the person's ID, and `Changes`, which returns the differing names as one sorted, comma-separated text. A caption or photo change appears as "(caption)" or "(photo)", where the brackets keep it apart from attribute keys. A text suits the file, because its assertions already compare a `QString` with a literal, and a failure then names the detail at fault.

Take the group-mode test as an example. `ann` has `sex` "male" and `bob` has "female", and "team@example.org" is typed for both. A correct store gives "email" from `Changes` for each person. If a faulty store also blanked `ann`'s `education`, the present assertions would pass, because only `bob`'s `education` is read. The new check would get "education, email" for `ann` and fail.

Attribute names match without regard to letter case, so `Changes` lowers the names before it removes duplicates and sorts them. It walks the names from both the remembered list and the present one, so an attribute that appears or disappears with a real value is reported too. Values are read with `GetValue`, which gives "na" for a name it does not find.

This means that a key newly added with "na" does not count as a change. I want that, because "na" is the program's missing value, and storing a new favourite may give every person the key. Whether the keys themselves agree across persons is a different question from whether a detail changed, and `Changes` should answer only the second one.

The copies are keyed by ID and not by pointer, since the deleted-person test frees `ann` while she is being edited. After that deletion only `bob` may be asked about, and his answer has to be empty. Asking about a person who was never remembered is a mistake in the test itself, so `Changes` records a failure for it before comparing with an empty copy.

The new cases follow the header's promises. One tabs through six line edits, first with one person checked and then with two, and expects an unmodified form, an unchanged graph and no differences. I set the changed flag to false after the clicks, because I want to test the commit and not depend on whether checking a person marks the graph. Another types "team@example.org" over "ann@example.org" and then types the first address back, which must leave `ann` as she was.

The same case then checks `bob` as well. He has no e-mail, so the two persons differ and the field is empty. Typing an address and clearing it again returns the field to its loaded text, so `ann` must keep "ann@example.org" and `bob` must stay without one. With a single person, emptying a loaded address is a real edit. There the value must read "na" and "email" must be the only difference.

For timing, one case looks at `ann` between typing and `CommitEdits` and expects nothing stored yet. It then sets the attribute from outside and commits again, and the outside value has to survive because nothing new was typed. Another unchecks one of two persons without calling `CommitEdits`. Both must receive the typed address, and what is typed afterwards must reach only the one left.

The remaining cases cover who is reached. A third person who is not checked stays as created while two fields are stored for the other two, and `Changes` must give "email, last_contact" for each of those. I type the date as "2027-03-14", the form in which dates are kept, so the result does not depend on the locale. Typing with nobody checked must reach nobody, and checking `ann` afterwards must show her own first name.

Attaching the same graph again should be harmless as well. The names are split from the captions on attaching, and an unchanged caption gives the same split, so both persons must compare equal. This is worth its own short case, because a window probably attaches the page more than once during a session.

The cases need persons with enough details for damage to show, so a small fixture function fills attributes of several kinds, one of them shared and the others held by `ann` alone or differing between the two. `SetValue` changes only existing names, and the keys used are ones that attaching the page creates. Every present assertion stays. `Value` keeps its signature and shares its reading code with `Changes`, and the only new include is `QHash`.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -113,12 +114,66 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
-    QString Value(const TOrganizedNode* person, const QString& key)
+    static QString ValueIn(const TAttributes& attributes, const QString& key)
     {
         QString value;
         // Reads through an out parameter; value starts empty before the read.
-        person->Attributes.GetValue(key, value);
+        attributes.GetValue(key, value);
         return value;
+    }
+    QString Value(const TOrganizedNode* person, const QString& key) { return ValueIn(person->Attributes, key); }
+
+    // What a store of the page can change in a person.
+    struct TRemembered
+    {
+        QString Caption;
+        QString ImageID;
+        TAttributes Attributes;
+    };
+    // Takes down every person of the model as it is now, for Changes to compare with.
+    void RememberPersons()
+    {
+        remembered.clear();
+        for (const TOrganizedNode* person : model().Nodes())
+            remembered.insert(person->ID, TRemembered{person->Caption(), person->ImageID, person->Attributes});
+    }
+    // Names everything that differs in the person since RememberPersons, sorted and joined by ", ":
+    // the attributes by their keys in lower case, the rest as "(caption)" and "(photo)". Empty when
+    // the person is as it was. A key that is absent and one that holds na are the same here, since
+    // na is the missing value.
+    QString Changes(const TOrganizedNode* person)
+    {
+        EXPECT_TRUE(remembered.contains(person->ID)) << "RememberPersons has to run first";
+        const TRemembered was = remembered.value(person->ID);
+        QStringList changes;
+        if (was.Caption != person->Caption())
+            changes << "(caption)";
+        if (was.ImageID != person->ImageID)
+            changes << "(photo)";
+        // The names of both sides, so that a detail that came or went is found as well.
+        QStringList before;
+        QStringList now;
+        was.Attributes.GetNames(before);
+        person->Attributes.GetNames(now);
+        for (const QString& name : before + now)
+            if (ValueIn(was.Attributes, name) != ValueIn(person->Attributes, name))
+                changes << name.toLower();
+        changes.removeDuplicates();
+        changes.sort();
+        return changes.join(", ");
+    }
+    // Details of several kinds, one shared by both persons and the others not, so that a store that
+    // touches a field too many shows in Changes.
+    void FillDetails()
+    {
+        ann->Attributes.SetValue("email", "ann@example.org");
+        ann->Attributes.SetValue("sex", "female");
+        bob->Attributes.SetValue("sex", "male");
+        ann->Attributes.SetValue("education", "Night school");
+        bob->Attributes.SetValue("education", "Night school");
+        ann->Attributes.SetValue("birthday_day", "29");
+        ann->Attributes.SetValue("last_contact", "2027-01-20");
+        ann->Attributes.SetValue("keep_in_touch", "every month");
     }
 
     // Declared first, so it is created before host and page and destroyed after them.
@@ -127,6 +182,8 @@
     TfrmPagePersons page;
     TOrganizedNode* ann;
     TOrganizedNode* bob;
+    // The persons as RememberPersons found them, by ID: a person may be deleted in between.
+    QHash<QString, TRemembered> remembered;
 };
 
 TEST_F(PersonsPageTest, OnePersonLoadsSplitsItsCaptionAndStoresItBack)
@@ -179,6 +236,7 @@
     // MIT is shown even though the school list lacks it.
     EXPECT_EQ(Control<QComboBox>("cbSex")->currentText(), "");
     EXPECT_EQ(Control<QComboBox>("cbSchools")->currentText(), "MIT") << "a value missing from the list still shows";
+    RememberPersons();
     Type("edEMail", "team@example.org");
     page.CommitEdits();
     EXPECT_EQ(Value(ann, "email"), "team@example.org");
@@ -189,6 +247,9 @@
     EXPECT_EQ(Value(bob, "sex"), "female");
     EXPECT_EQ(Value(bob, "education"), "MIT");
     EXPECT_EQ(bob->Caption(), "Bob");
+    // The same for every other detail, not only for those read above.
+    EXPECT_EQ(Changes(ann), "email");
+    EXPECT_EQ(Changes(bob), "email");
 
     // In group mode, typing only a first name gives both persons the caption Max; the untyped last
     // name adds nothing.
@@ -306,6 +367,7 @@
     EXPECT_FALSE(contacted->isEnabled()) << "nobody checked";
     ClickName(ann);
     ClickName(bob);
+    RememberPersons();
     // Cleared so that the IsChanged check below shows that the button itself marked the network as
     // changed.
     host.Graph().SetIsChanged(false);
@@ -315,6 +377,8 @@
     EXPECT_EQ(Value(ann, "last_contact"), "2027-03-01") << "stored without waiting for a commit";
     EXPECT_EQ(Value(bob, "last_contact"), "2027-03-01");
     EXPECT_EQ(Value(ann, "sex"), "na") << "the rest of the form as it was";
+    EXPECT_EQ(Changes(ann), "last_contact");
+    EXPECT_EQ(Changes(bob), "last_contact");
     // The button leaves the form unmodified, so no later commit rewrites the other fields.
     EXPECT_FALSE(page.FormModified());
     EXPECT_TRUE(host.Graph().IsChanged());
@@ -329,6 +393,161 @@
     // an entry in the school list.
     page.CommitEdits();
     EXPECT_EQ(Value(ann, "education"), "MIT");
+}
+
+TEST_F(PersonsPageTest, LookingAtPersonsAndTabbingThroughTheFormChangesNobody)
+{
+    FillDetails();
+    // Taken down before the first click, so that loading the form is covered too.
+    RememberPersons();
+    const auto tabThrough = [this] {
+        for (const char* field :
+             {"edFirstName", "edLastName", "edEMail", "edHomePhone_Area", "edMovies", "edLastContact"})
+            QTest::keyClick(Control(field), Qt::Key_Tab);
+    };
+    ClickName(ann);
+    // Cleared after the click: the commit is what must not mark the network as changed.
+    host.Graph().SetIsChanged(false);
+    tabThrough();
+    EXPECT_FALSE(page.FormModified());
+    page.CommitEdits();
+    EXPECT_EQ(Changes(ann), "");
+    EXPECT_FALSE(host.Graph().IsChanged());
+
+    // In group mode the fields in which the two differ are empty; that must not empty the details.
+    ClickName(bob);
+    host.Graph().SetIsChanged(false);
+    tabThrough();
+    EXPECT_FALSE(page.FormModified());
+    page.CommitEdits();
+    EXPECT_EQ(Changes(ann), "");
+    EXPECT_EQ(Changes(bob), "");
+    EXPECT_FALSE(host.Graph().IsChanged());
+}
+
+TEST_F(PersonsPageTest, AValueTypedBackToWhatWasLoadedChangesNobody)
+{
+    FillDetails();
+    RememberPersons();
+    ClickName(ann);
+    Type("edEMail", "team@example.org");
+    Type("edEMail", "ann@example.org");
+    page.CommitEdits();
+    EXPECT_EQ(Changes(ann), "");
+
+    // Bob has no address, so the field is empty for the two of them. Typed into and emptied again,
+    // it shows what was loaded, and each person keeps what it has.
+    ClickName(bob);
+    EXPECT_EQ(Control("edEMail")->text(), "") << "the two differ";
+    Type("edEMail", "team@example.org");
+    Type("edEMail", "");
+    page.CommitEdits();
+    EXPECT_EQ(Changes(ann), "");
+    EXPECT_EQ(Changes(bob), "");
+}
+
+TEST_F(PersonsPageTest, EmptyingADetailOfOnePersonStoresItAsMissing)
+{
+    FillDetails();
+    RememberPersons();
+    ClickName(ann);
+    Type("edEMail", "");
+    page.CommitEdits();
+    // Unlike an empty field in group mode, this one was loaded with a value, so emptying it is an
+    // edit.
+    EXPECT_EQ(Value(ann, "email"), "na");
+    EXPECT_EQ(Changes(ann), "email");
+    EXPECT_EQ(Changes(bob), "");
+}
+
+TEST_F(PersonsPageTest, EditsStayInTheFormUntilCommittedAndAreStoredOnce)
+{
+    FillDetails();
+    RememberPersons();
+    ClickName(ann);
+    Type("edEMail", "team@example.org");
+    EXPECT_TRUE(page.FormModified());
+    EXPECT_EQ(Changes(ann), "") << "nothing is stored while typing";
+    page.CommitEdits();
+    EXPECT_EQ(Value(ann, "email"), "team@example.org");
+    EXPECT_EQ(Changes(ann), "email");
+
+    // Changed outside the form after the commit: with nothing typed since, another commit must not
+    // bring the form's text back.
+    ann->Attributes.SetValue("email", "set elsewhere");
+    page.CommitEdits();
+    EXPECT_EQ(Value(ann, "email"), "set elsewhere");
+}
+
+TEST_F(PersonsPageTest, GroupModeLeavesThePersonsNotCheckedAlone)
+{
+    const TOrganizedNode* third = model().NewNode({250, 50}, "Third Person");
+    // Attached again to list the new person and give it the standard keys.
+    page.AttachGraph(&host);
+    FillDetails();
+    RememberPersons();
+    ClickName(ann);
+    ClickName(bob);
+    Type("edEMail", "team@example.org");
+    // Typed the way dates are kept, so that the locale does not matter.
+    Type("edLastContact", "2027-03-14");
+    page.CommitEdits();
+    EXPECT_EQ(Value(ann, "last_contact"), "2027-03-14");
+    EXPECT_EQ(Value(bob, "last_contact"), "2027-03-14");
+    EXPECT_EQ(Changes(ann), "email, last_contact");
+    EXPECT_EQ(Changes(bob), "email, last_contact");
+    EXPECT_EQ(Changes(third), "");
+}
+
+TEST_F(PersonsPageTest, UncheckingStoresForBothAndLaterEditsReachOnlyTheOneLeft)
+{
+    FillDetails();
+    RememberPersons();
+    ClickName(ann);
+    ClickName(bob);
+    Type("edEMail", "team@example.org");
+    // No CommitEdits: the edit belongs to both, so it is stored before Ann leaves the group.
+    ClickName(ann);
+    EXPECT_EQ(Value(ann, "email"), "team@example.org");
+    EXPECT_EQ(Value(bob, "email"), "team@example.org");
+    EXPECT_EQ(Changes(ann), "email");
+    EXPECT_EQ(Changes(bob), "email");
+
+    // Taken down anew, so that only the next edit counts.
+    RememberPersons();
+    Type("edMovies", "Westerns");
+    page.CommitEdits();
+    EXPECT_EQ(Value(bob, "movies"), "Westerns");
+    EXPECT_EQ(Changes(bob), "movies");
+    EXPECT_EQ(Changes(ann), "");
+}
+
+TEST_F(PersonsPageTest, TypingWithNobodyCheckedChangesNobody)
+{
+    FillDetails();
+    RememberPersons();
+    ASSERT_TRUE(page.EditedPersons().isEmpty());
+    Type("edFirstName", "Max");
+    Type("edEMail", "team@example.org");
+    page.CommitEdits();
+    EXPECT_EQ(Changes(ann), "");
+    EXPECT_EQ(Changes(bob), "");
+    // The next person checked shows her own details and does not inherit the typed ones.
+    ClickName(ann);
+    EXPECT_EQ(Control("edFirstName")->text(), "Ann");
+    EXPECT_EQ(Control("edEMail")->text(), "ann@example.org");
+    page.CommitEdits();
+    EXPECT_EQ(Changes(ann), "");
+}
+
+TEST_F(PersonsPageTest, AttachingTheSameGraphAgainChangesNobody)
+{
+    FillDetails();
+    RememberPersons();
+    // The names are split from the captions once more; the same captions give the same names.
+    page.AttachGraph(&host);
+    EXPECT_EQ(Changes(ann), "");
+    EXPECT_EQ(Changes(bob), "");
 }
 
 TEST_F(PersonsPageTest, EnterMovesToTheNextFieldAndKeepsNewSchools)
@@ -435,8 +654,10 @@
     Type("edEMail", "ann@example.org");
     // Ann is deleted from the model while she is still being edited; the commit must skip her, and
     // the next click must not list her as edited.
+    RememberPersons();
     model().DeleteNode(ann);
     page.CommitEdits();
+    EXPECT_EQ(Changes(bob), "") << "her edit goes to nobody else";
     ClickName(bob);
     EXPECT_EQ(page.EditedPersons(), QList<TOrganizedNode*>{bob});
 }
@@ -471,6 +692,8 @@
 TEST_F(PersonsPageTest, PicturesThatCannotBeReadAreReportedAndChangeNothing)
 {
     ClickName(ann);
+    RememberPersons();
+    host.Graph().SetIsChanged(false);
     const QString broken = dir.filePath("broken.jpg");
     // A .jpg file with text in it: the extension suggests a picture, but no reader can decode it.
     QFile file(broken);
@@ -489,6 +712,10 @@
     EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Warning);
     // The failed load leaves the form unmodified, so a later commit has nothing to store.
     EXPECT_FALSE(page.FormModified());
+    page.CommitEdits();
+    EXPECT_EQ(Changes(ann), "") << "neither the photo nor any detail";
+    EXPECT_EQ(Changes(bob), "");
+    EXPECT_FALSE(host.Graph().IsChanged());
 }
 
 TEST_F(PersonsPageTest, PicturesOfEveryCommonKindBecomeThePhotoAndOtherFilesKeepIt)
